The texts that `SignificantDigits_c` returns depend on the locale of the program that links the library. If that program sets `LC_NUMERIC` to a locale with a decimal comma, 0.05 at three significant digits comes back as "0,0500" and 1234 as "1,23E+03". Such a text breaks a comma-separated line, and a reader that expects a point misreads it. We want a point as the decimal mark in both fixed and exponential notation, whatever numeric locale is active. Digits, exponents and the optional leading blank must stay as they are, and programs whose locale already uses a point should see no difference.

The conversion operator chooses between fixed and exponential notation and then hands the value to `std::snprintf`, with a `%.*f` or a `%.*E` format. Both formats take the decimal mark from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the mark is a point until something calls `setlocale`. A desktop program or a host language runtime that does so changes the texts of this class without touching it.

Two values show the effect at three significant digits. For 0.05 the logarithm is about -1.3, so `t` is -1 and `decimals` becomes 4. In a locale with a decimal comma the present call writes "0,0500", although the comment above the exponent calculation promises "0.0500". For 1234 the exponential branch writes "1,23E+03", where its own comment says "1.23E+03". With the new code both values give the texts that the comments name, in any locale.

The first remedy that comes to mind is to switch `LC_NUMERIC` to "C" around the call and restore it afterwards. I reject that because `setlocale` normally acts on the whole process, so another thread that formats a number at that moment would get the wrong mark. A library should not change such a setting behind its host's back. `std::to_chars` ignores the locale and would be the cleanest tool, but its floating-point overloads came late to some standard libraries. It also writes a lowercase exponent letter and knows no blank flag, so I would have to rebuild details that `printf` already gets right.

I therefore keep `snprintf` and correct its output. `std::localeconv` could tell me the mark, but its answer may differ from what `snprintf` has just used if another thread changes the locale in between. The text itself is enough. The formats do not ask for digit grouping, so a number consists of an optional blank or minus sign, a run of digits, possibly a mark with more digits, and possibly an exponent. Whatever stands directly after the first run of digits is the mark, unless the text ends there or an `E` follows.

`UseDecimalPoint` does that search. It replaces the first byte of the mark with a point and moves the rest of the text, including its terminator, up behind that point. This matters because some locales have a mark of more than one byte in UTF-8, and replacing a single byte would leave a stray one in the text. The text can only keep its length or get shorter, so the buffer needs no extra room. If the mark is already a point, the move copies the tail onto itself and the text stays identical.

Some texts have no mark at all. With zero decimals 123.4 becomes "123", where the search reaches the end, and at one significant digit 1234 becomes "1E+03", where it meets the `E`. Both return early. NaN also reaches the exponential branch, as the comment there says, and its text contains no digit, so the search runs to the end and leaves it alone. Infinity gets a fixed text in a branch that is not affected, since that text has no decimal mark.

Both notations need the same correction, so I put the formatting into one helper, `WriteNumber`, which takes the notation as an argument. The limit that keeps the precision from going negative moves there too. At present each branch applies it separately, and only one of them explains why. The exponential branch can then pass `s - 1` directly, and the helper raises a negative count to zero just as `std::max` does today. The helpers live in an unnamed namespace, so the class keeps its interface and its layout, which matters because programs linked with the library allocate the object themselves.

One consequence for callers deserves a mention. Code that sets a comma locale and parses these texts with `strtod` in that same locale works today, but would stop at the point afterwards. I think that is rare, and it still has to be checked in programs that use the library. For texts that go into files or messages, a stable mark is probably what their authors assumed all along.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because the system lacks that locale, and restore the previous one at the end. It should pin "0.0500" and "1.23E+03" for the values above, a negative number, and a positive one with `ForceSpace` set, so that the leading blank is covered. It should also cover "123" and "1E+03", which have no mark to replace. The same expectations should hold in the "C" locale, which shows that ordinary output has not moved.

@@ -1,10 +1,50 @@
-// Number texts with a chosen number of significant digits.
+// Number texts with a chosen number of significant digits. The decimal mark is a point in every
+// locale, so a text reads the same whatever program the library is linked into.
 #include "ssclib/significant_digits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+enum class Notation { Fixed, Exponential };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// printf takes the decimal mark from the LC_NUMERIC locale: a comma in many locales, and more than
+// one byte in some. The numbers written here have no digit grouping, so whatever follows the first
+// run of digits is the mark, unless the text ends there or the exponent begins.
+void UseDecimalPoint(char* text) {
+    char* const end = text + std::strlen(text);
+    char* const digits = std::find_if(text, end, IsDigit);
+    char* const mark = std::find_if_not(digits, end, IsDigit);
+    // "123", "1E+03" and the text of a NaN have no mark.
+    if (mark == end || *mark == 'E')
+        return;
+    char* const fraction = std::find_if(mark, end, IsDigit);
+    *mark = '.';
+    // The terminator moves along with the digits.
+    std::memmove(mark + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// Writes the value into a buffer of TextSize characters, with a point as its decimal mark.
+void WriteNumber(char* text, double value, Notation notation, int decimals, bool forceSpace) {
+    // A negative precision would make printf fall back to six decimals.
+    decimals = std::max(decimals, 0);
+    if (notation == Notation::Fixed)
+        std::snprintf(text, SignificantDigits_c::TextSize, forceSpace ? "% .*f" : "%.*f", decimals,
+                      value);
+    else
+        std::snprintf(text, SignificantDigits_c::TextSize, forceSpace ? "% .*E" : "%.*E", decimals,
+                      value);
+    UseDecimalPoint(text);
+}
+
+} // namespace
 
 SignificantDigits_c::SignificantDigits_c() : text_(new char[TextSize]) {
     text_[0] = '\0';
@@ -36,7 +76,8 @@
 }
 
 // The returned text stays in this object's buffer: the next conversion overwrites it and the
-// destructor frees it, so callers that keep the text must copy it.
+// destructor frees it, so callers that keep the text must copy it. Both notations use a decimal
+// point, even where the current locale has another mark.
 SignificantDigits_c::operator char const*() {
     if (!text_)
         text_.reset(new char[TextSize]);
@@ -57,13 +98,11 @@
             const int t = static_cast<int>(std::log10(magnitude));
             decimals = magnitude < 0.1 ? s - t : s - t - 1;
         }
-        // A negative precision would make printf fall back to six decimals.
-        decimals = std::max(decimals, 0);
-        std::snprintf(text_.get(), TextSize, forceSpace_ ? "% .*f" : "%.*f", decimals, v);
+        WriteNumber(text_.get(), v, Notation::Fixed, decimals, forceSpace_ != 0);
     } else {
         // Magnitudes below 0.001 or of at least 10^s land here: with s = 3, 1234 becomes
         // "1.23E+03". NaN comes here too, as its comparisons all fail.
-        std::snprintf(text_.get(), TextSize, forceSpace_ ? "% .*E" : "%.*E", std::max(s - 1, 0), v);
+        WriteNumber(text_.get(), v, Notation::Exponential, s - 1, forceSpace_ != 0);
     }
     return text_.get();
 }
